Character references in capitals, such as &AMP;, &LT; or &COPY;, are not recognised: the entity lookup knows "amp" but answers -1 for "AMP". The HTML standard defines capital forms of a few common entities, and pages use them, so the viewer should understand them too. Please make AMP, LT, GT, QUOT, COPY, REG and TRADE give the same code points as their lower-case names. Other names must stay case-sensitive, because Dagger and dagger are different characters. The reported number of entities should not change, since these are only second spellings.

LookupEntity bisects EntityTable with std::lower_bound and accepts the row it lands on only if the name is equal byte for byte. Its comment states the consequence: "amp" gives 38 but "AMP" gives -1. HtmlReader passes a name to this function and takes the int it returns, so a page that writes &AMP; gets the answer meant for an unknown entity. The reader then probably leaves the reference in the text as it was written, although I infer that from the meaning of -1.

The strict comparison is right in general, so I do not want to loosen it everywhere. Dagger is 8225 and dagger is 8224, which means that case carries information in this vocabulary. The gap is narrower: the HTML standard defines a handful of all-capital names beside the lower-case ones, namely AMP, COPY, GT, LT, QUOT, REG and TRADE. Those seven are what the lookup should additionally accept.

The obvious shortcut is to retry any failed lookup in lower case. That would also accept names that no standard defines. "DAGGER" would become 8224, although it is just as close to Dagger, and a mixed form such as "Amp" would become 38. I prefer a closed list, CapitalSpellings, which is consulted only after the exact lookup has failed. A name with its own row in EntityTable therefore always keeps its own value, and the list can never override it.

Another way is to add seven rows to EntityTable itself. The bisection would find them without new code, but EntityCount returns the size of that table, and HtmlReaderTest expects 253. The rows would also repeat code points that the table already holds. The seven names are not further entities, so I keep them out of the table and leave the count alone. The comment on EntityCount should say why they are not counted, because somebody will otherwise wonder about it.

The list needs only the capital names. Lower already turns a string_view into a lower-case std::string, so the entity is found by looking up Lower(name), and no code point or second name has to be kept in step. This relies on the table having a row for each of the seven names in lower case. That has to be checked for every one of them, because a missing row would quietly give -1 again. Since the bisection now runs up to twice, I move it into a helper, FindEntity, which returns a pointer to the row or null. The pointer refers to the static table and not to the temporary string, so it stays valid after Lower's result is destroyed.

With the present code, "AMP" fails the equality test and the function returns -1. With the new code, the first FindEntity call still returns null, IsCapitalSpelling finds "AMP" in the list, and the second call looks up "amp" and returns the row with 38. For "Amp" the first call also returns null, but the list does not contain that spelling, so the result stays -1. "Dagger" is found by the first call and gives 8225 as before, without the list being read.

An empty name is not in the list either, so it takes the same path as any other unknown name. The cost for known names does not change, and an unknown name pays for a scan of seven short strings. One thing to check in the reader is how it treats an ampersand inside attribute values. If it decodes references without a closing semicolon there, a query parameter called REG would now be affected in the same way as one called reg probably is already.

A test should compare each of the seven capital names with its lower-case form, and pin "AMP" to 38 directly. It should also check that "Amp" and "DAGGER" still give -1, that Dagger and dagger keep their different values, and that EntityCount is still 253. The comments that describe entity matching as strictly one spelling per entity have to change as well, including the sentence that says "AMP" gives -1.

@@ -4,8 +4,9 @@
  * first use, while entity lookups bisect their table directly, so that one has to be kept in order
  * by hand. Reverse lookups go from symbol to name or end symbol by scanning the tag table from the
  * front. Matching is exact and case-sensitive throughout: tags and attributes are expected in
- * upper case, entities in their own spelling. Unknown input gives a fallback result (false, -1, 0,
- * an empty string or the symbol for other attributes) and never an error.
+ * upper case, entities in their own spelling, apart from a few that have an all-capital one too.
+ * Unknown input gives a fallback result (false, -1, 0, an empty string or the symbol for other
+ * attributes) and never an error.
  */
 #include "HtmlSymbols.h"
 
@@ -139,6 +140,13 @@
     {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 };
 
+// The all-capital names that HTML defines beside the lower-case ones, as in "&AMP;". Each stands
+// for the entity whose name is the same word in lower case, which must have a row in EntityTable.
+// They are kept apart from that table because they are second spellings, not further entities.
+constexpr std::string_view CapitalSpellings[] = {
+    "AMP", "COPY", "GT", "LT", "QUOT", "REG", "TRADE",
+};
+
 // Lookups bisect copies of the tables sorted by name; a name that occurs
 // twice keeps the entry that comes first in the table.
 template <class Entry, size_t N>
@@ -179,6 +187,21 @@
   return sorted;
 }
 
+// Bisects EntityTable for exactly this spelling; null when no row has it. The result points into
+// the table, so it does not depend on the lifetime of the name.
+const TEntity* FindEntity(std::string_view name) {
+  auto first = std::begin(EntityTable), last = std::end(EntityTable);
+  auto it = std::lower_bound(first, last, name,
+                             [](const TEntity& e, std::string_view n) { return e.Name < n; });
+  return it != last && it->Name == name ? it : nullptr;
+}
+
+// True only for the listed words in full capitals: "AMP" is one, "Amp" is not.
+bool IsCapitalSpelling(std::string_view name) {
+  auto last = std::end(CapitalSpellings);
+  return std::find(std::begin(CapitalSpellings), last, name) != last;
+}
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   // The cast to unsigned char matters because tolower is undefined for negative values other than
@@ -209,13 +232,16 @@
 }
 
 // Takes the bare name, without "&" or ";". Case counts, since Dagger (8225) and dagger (8224) are
-// different entities; "amp" gives 38 but "AMP" gives -1.
+// different entities. Only the listed capital spellings are tried in lower case as well: "amp" and
+// "AMP" both give 38, but "Amp" gives -1.
 int LookupEntity(std::string_view name) {
-  auto first = std::begin(EntityTable), last = std::end(EntityTable);
-  auto it = std::lower_bound(first, last, name, [](const TEntity& e, std::string_view n) { return e.Name < n; });
-  return it != last && it->Name == name ? it->Value : -1;
-}
-
+  const TEntity* e = FindEntity(name);
+  if (!e && IsCapitalSpelling(name)) e = FindEntity(Lower(name));
+  return e ? e->Value : -1;
+}
+
+// Counts the rows of the table. The capital spellings are left out, as they name entities that
+// have a row already.
 int EntityCount() { return static_cast<int>(std::size(EntityTable)); }
 
 // Scans by number, because the table is not ordered by symbol. A symbol that opens no tag, such as
